The soak test always runs 10,000 switches and 100,000 page turns, too long for a quick check under a slow build and too short for an overnight run. Let the SOAK_ROUNDS environment variable set the session's length in rounds, keeping today's length by default.

The session's length is fixed by two compile-time constants, `switchesWanted` at 10000 and `pageTurnsWanted` at 100000. Anyone who wants a short run under a sanitizer, or a long one to look for a slow leak, has to change both and rebuild. They also have to keep them consistent, because both totals describe the same sequence of clicks: a round is 8 switches and 80 page turns, so the present figures are 1,250 rounds.

That is why I make the round the unit of the option, rather than accept a number of switches. An arbitrary switch count could stop the session in the middle of a round, and the expected page turns would then no longer follow from a simple product. With rounds, both totals are derived from one number and keep their names, so the code that uses them can probably stay as it is. They become ordinary `const` values, because the environment is only known at run time.

Without the variable, or with text that is not a number, `qEnvironmentVariableIntValue` reports failure through `ok` and the session keeps its 1,250 rounds, so a typing mistake cannot quietly weaken the check. Numbers are clamped. `switchesBeforeBaseline` is 100, so a very short session could end before the memory baseline is taken, or right after it. The lower limit of 25 rounds gives 200 switches and leaves room for the comparison. The upper limit of 1,000,000 rounds gives 80,000,000 page turns, which an `int` holds easily.

With `SOAK_ROUNDS=100` the present constants still ask for 10,000 switches and 100,000 page turns, whereas the new ones ask for 800 and 8,000. With `SOAK_ROUNDS=3` the new totals are 200 and 2,000. The printed summary already starts with the real counts, so a shortened run is recognisable in its output. The comments that state the fixed totals need to follow, and a run at the lower limit is worth checking, since it leaves the fewest switches after the baseline.

@@ -1,6 +1,7 @@
 // One long session: 10,000 screen switches and 100,000 page turns through every reader, both
 // hand-overs included. Each switch leaves the widgets of one screen alive and no more, and the
 // process's resident memory at the end is where it was after the first 100 switches.
+// SOAK_ROUNDS in the environment sets another length, in rounds of 8 switches and 80 page turns.
 #include "support/Harness.h"
 
 #include <QApplication>
@@ -22,8 +23,19 @@
 
 namespace {
 
-constexpr int switchesWanted = 10000;
-constexpr int pageTurnsWanted = 100000;
+// Rounds in the session: 1,250, or the number in SOAK_ROUNDS. At least 25, so that enough of the
+// session comes after the baseline; at most 1,000,000, so that the totals stay within an int.
+int roundsWanted()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &ok);
+    return ok ? std::clamp(rounds, 25, 1000000) : 1250;
+}
+
+constexpr int switchesPerRound = 8;
+constexpr int pageTurnsPerRound = 80;
+const int switchesWanted = roundsWanted() * switchesPerRound;
+const int pageTurnsWanted = roundsWanted() * pageTurnsPerRound;
 constexpr int switchesBeforeBaseline = 100;
 
 // Resident memory that the process holds: Qt's pixmap cache, which the style fills up to its
@@ -154,7 +166,8 @@
                 break;
         }
     }
-    // The rounds stop on the switch that makes 10,000; the page turns come out at 100,000 then.
+    // The rounds stop on the switch that makes switchesWanted; the page turns come out at
+    // pageTurnsWanted then.
     const long end = residentBytes();
     std::cout << switches << " switches, " << pageTurns << " page turns; resident memory after "
               << baselineSwitch << " switches " << baseline / 1024 << " KiB, at the end " << end / 1024
